The window-system tests of the dispatcher check the window system's calls and the editor's calls as two separate lists, so they cannot tell whether the host's window is named before the editor is closed or opened, or whether the service runs after the editor's part is done. That order is the contract a native window system relies on. The tests should fix the order across both. They should also cover an editor moved into a different window, repeated moves, a close from another thread, an editor never opened, the plug-in closed while its editor is open, and editor opcodes that must not involve the window system.

The window-system tests install three fakes, `onlyTextBufferIsAWindow`, `answerServedHere` and `recordService`, and each of them pushes its name into the list behind `windowSystemCalls`. The editor is a `RecordingEditor`, which keeps its own `calls`. Both existing tests then compare the two lists separately, so each list has a fixed order but nothing relates an entry of one to an entry of the other.

That relation is what the window system depends on. The interface describes `service` as running after `effEditOpen`, `effEditIdle` and `effEditClose`, and the comment above the moving test says the host's window is named on the calling thread, then the editor is closed, then opened again. Two separate lists cannot verify either sentence.

Take an ordinary close of an open editor that is served here. Today the window-system list gains `servedHere`, `service` and the editor's list gains `close`. If the dispatcher ran the service before closing the editor, both lists would be identical to today's and the test would still pass. With one shared trace the right order reads `servedHere`, `editor close`, `service`, while the wrong one reads `servedHere`, `service`, `editor close`, and the comparison fails.

So I want a single trace that both sides write to. The editor's entries get an `editor` prefix, because a bare `open` or `close` among the window-system names would be hard to read. The existing pointer to the fixture's list can serve both sides, under the name `trace`, with a small `note` function as the only way to write to it.

The recording editor in the shared test support has no hook for an outside list. I could add one there, but only these tests need it, and a small subclass here does the job. `TracingEditor` notes each of the four operations and then calls `RecordingEditor`, so the editor still answers 9 for an open, still stores its host window and still fills its own `calls`. It notes `getRect` too, so that the trace holds everything the editor's own list holds.

`note` ignores a null trace. The fixture's effect outlives `TearDown`, which clears the pointer, and the effect owns the editor. If its destruction ever closes the editor, that call must not write through a null pointer. I have not checked whether it does so today, and the guard makes the question irrelevant.

In the two existing tests the merged expectation replaces both old ones and loses nothing. Removing the `editor` entries from the new sequence gives the old window-system list, and keeping only them gives the old editor list. Every host action in those tests stays as it is; only the expected sequence changes.

The fake `windowOf` has a second blind spot: it logs the same name whatever pointer it receives. When an editor is closed from another thread, the window is named before the close, and a wrong pointer there would go unnoticed because the log looks the same. I let the fake note `windowOf unknown pointer` for anything but `textBuffer`. The refused open in the first test, which passes `&effect`, then shows up as exactly that entry.

The third weakness is that the fake always writes `textBuffer + 1`. After a move to another thread the editor should be open in the window named there, but with a constant answer the old and the new window are equal. I make the answer a variable, `namedWindow`, which the fixture sets to `textBuffer + 1`. A test can set it to `textBuffer + 2` before the moving idle and expect `getHostWindow()` to follow. Today both windows would compare equal to `textBuffer + 1`, so an editor reopened in its stale window would pass.

With a changing window, the check inside `answerServedHere` has to name the right one. The question concerns the window the editor is open in, not the one named most recently, so I compare with `openedWindow`, which `TracingEditor::open` stores. To keep this as strict as before, `open` itself checks that it received `namedWindow`. Together the two checks still reject the host's raw pointer.

The moving idle asks `servedHere` twice before anything else happens, probably once to decide on the move and once in the close. Both questions come before the new window is opened, so both concern the old window. The full sequence is those two, then `windowOf`, `editor close`, `service`, then `windowOf`, `editor open`, `service`, and finally `editor idle`, `service`. Several tests need it, so it is a member of the fixture, beside a helper that sends one opcode and returns only what that opcode added to the trace.

The new cases follow from state the dispatcher already keeps. An editor that was never opened has no window to ask about, so an idle from any thread gives `editor idle`, `service`, just as the existing idle after a close does. After a close from another thread the next idle must not bring the editor back. Repeated idles from threads that do not serve the editor must each move it again, which shows that a move leaves the editor properly open. Closing the plug-in while its editor is served here should close the editor without naming the window again.

The remaining case is the opposite one: opcodes that should not involve the window system at all. `effEditGetRect` reaches the editor and nothing else, and draw, mouse, key, top and sleep leave the trace empty. I run these with `editorServedHere` false and the editor open, since that is the state in which an unwanted move would show.

I leave out two situations because their outcome is not settled by the interface or the present tests: a move in which the window cannot be named on the new thread, and a second open without a close between. Guessing an answer would turn a guess into a requirement. The order between the effect's own `close` and the editor's is also not fixed; the plug-in case checks only that the effect's log reads `close`.

@@ -216,43 +216,93 @@
 
 // A library's window system decides what the host's pointer names and which
 // thread serves the editor's windows, and is served after the editor opcodes
-// that change or idle the editor.
-std::vector<std::string>* windowSystemCalls = nullptr;
+// that change or idle the editor. Its calls and the editor's go into one trace,
+// since what a window system relies on is how the two interleave: the window
+// named before the editor closes or opens, the service after the editor's part.
+using Trace = std::vector<std::string>;
+Trace* trace = nullptr;
+
+// Drops the call when no trace is set: the fixture's effect and its editor outlive TearDown.
+void note(const char* call) {
+    if (trace) trace->push_back(call);
+}
+
+// What the fake windowOf writes. The fixture sets it to textBuffer + 1; a test changes it to make
+// the same host pointer name another window.
+HWND namedWindow = nullptr;
+// The window the editor was last opened in, kept by TracingEditor.
+HWND openedWindow = nullptr;
 // Read by the fake servedHere; the tests flip it between calls so the editor's windows seem to be
 // served by another thread.
 bool editorServedHere = true;
 
-// Recognises textBuffer alone as a host window, and writes textBuffer + 1 whatever the answer, so
-// the tests can tell the named window from the host's pointer.
+// Recognises textBuffer alone as a host window, and writes namedWindow whatever the answer, so the
+// tests can tell the named window from the host's pointer. Any other pointer is noted as unknown.
 bool onlyTextBufferIsAWindow(void* hostWindow, HWND* window) {
-    windowSystemCalls->push_back("windowOf");
-    *window = reinterpret_cast<HWND>(textBuffer + 1);
+    note(hostWindow == textBuffer ? "windowOf" : "windowOf unknown pointer");
+    *window = namedWindow;
     return hostWindow == textBuffer;
 }
 
 bool answerServedHere(HWND window) {
-    // servedHere must be asked about the named window, not the host's pointer.
-    EXPECT_EQ(window, reinterpret_cast<HWND>(textBuffer + 1));
-    windowSystemCalls->push_back("servedHere");
+    // servedHere must be asked about the window the editor is open in: not the host's pointer, and
+    // not a window that was named later.
+    EXPECT_EQ(window, openedWindow);
+    note("servedHere");
     return editorServedHere;
 }
 
-void recordService() { windowSystemCalls->push_back("service"); }
+void recordService() { note("service"); }
+
+// A RecordingEditor that also notes its calls in the trace, marked as the editor's.
+class TracingEditor : public RecordingEditor {
+public:
+    explicit TracingEditor(EffectBase* effect) : RecordingEditor(effect) {}
+
+    int32_t getRect(ERect** rect) override {
+        note("editor getRect");
+        return RecordingEditor::getRect(rect);
+    }
+    int32_t open(HWND parent) override {
+        // The editor must get the window that windowOf wrote, never the host's pointer.
+        EXPECT_EQ(parent, namedWindow);
+        openedWindow = parent;
+        note("editor open");
+        return RecordingEditor::open(parent);
+    }
+    void close() override {
+        note("editor close");
+        RecordingEditor::close();
+    }
+    void idle() override {
+        note("editor idle");
+        RecordingEditor::idle();
+    }
+};
 
 class DispatcherWindowSystem : public ::testing::Test {
 protected:
     void SetUp() override {
-        editor = new RecordingEditor(&effect);
+        editor = new TracingEditor(&effect);
         effect.setEditor(editor);
-        // The global points at this fixture's list before the fakes are installed, since they push
-        // into it.
-        windowSystemCalls = &calls;
+        // The global points at this fixture's trace before the fakes are installed, since they
+        // note their calls in it.
+        trace = &calls;
+        namedWindow = reinterpret_cast<HWND>(textBuffer + 1);
+        openedWindow = nullptr;
         editorServedHere = true;
         installHostWindowSystem(HostWindowSystem{onlyTextBufferIsAWindow, answerServedHere, recordService});
     }
     void TearDown() override {
         installHostWindowSystem(defaults);
-        windowSystemCalls = nullptr;
+        trace = nullptr;
+    }
+
+    // Sends one opcode as a host does and returns what that opcode alone put into the trace.
+    Trace traceOf(int32_t opcode, void* ptr = nullptr) {
+        calls.clear();
+        dispatch(effect, opcode, 0, 0, ptr);
+        return calls;
     }
 
     // Initialised when the fixture is built, before SetUp installs the fakes, so it holds the
@@ -260,7 +310,13 @@
     const HostWindowSystem defaults = hostWindowSystem();
     RecordingEffect effect;
     RecordingEditor* editor = nullptr;
-    std::vector<std::string> calls;
+    Trace calls;
+    // The trace of an idle that finds the open editor served by another thread: the window named
+    // and the editor closed, the window named and the editor opened, and only then the idle.
+    const Trace movingIdle = {"servedHere", "servedHere",
+                              "windowOf", "editor close", "service",
+                              "windowOf", "editor open", "service",
+                              "editor idle", "service"};
 };
 
 TEST_F(DispatcherWindowSystem, NamesTheHostsWindowAndIsServed) {
@@ -274,14 +330,38 @@
     dispatch(effect, effEditClose);
     dispatch(effect, effEditIdle);
 
-    // Open, idle and the close each end with a service; the first idle and the close ask
-    // servedHere first, and the last idle, with the editor closed, only gets a service although
-    // the editor still logs it.
-    const std::vector<std::string> expected = {"windowOf", "windowOf", "service", "servedHere", "service",
-                                               "servedHere", "service", "service"};
+    // Open, idle and the close each end with a service, after the editor's part; the first idle
+    // and the close ask servedHere first, and the last idle, with the editor closed, reaches the
+    // editor and the service without asking.
+    const Trace expected = {"windowOf unknown pointer",              // refused open
+                            "windowOf", "editor open", "service",    // open
+                            "servedHere", "editor idle", "service",  // idle
+                            "servedHere", "editor close", "service", // close
+                            "editor idle", "service"};               // idle while closed
     EXPECT_EQ(calls, expected);
-    const std::vector<std::string> editorCalls = {"open", "idle", "close", "idle"};
-    EXPECT_EQ(editor->calls, editorCalls);
+}
+
+// Without an open editor there is no window to ask servedHere about and nothing to move, so the
+// answer it would give makes no difference.
+TEST_F(DispatcherWindowSystem, AnEditorNeverOpenedIsIdledWithoutBeingMoved) {
+    for (bool served : {true, false}) {
+        editorServedHere = served;
+        EXPECT_EQ(traceOf(effEditIdle), (Trace{"editor idle", "service"})) << "served here: " << served;
+    }
+}
+
+// The rectangle comes from the editor alone, and the opcodes left to the editor's own window reach
+// nothing. Not even an editor served by another thread is moved by them.
+TEST_F(DispatcherWindowSystem, OpcodesThatNeitherChangeNorIdleTheEditorLeaveTheWindowSystemAlone) {
+    ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, textBuffer), 9);
+    editorServedHere = false;
+    ERect* rect = nullptr;
+    EXPECT_EQ(traceOf(effEditGetRect, &rect), (Trace{"editor getRect"}));
+    EXPECT_EQ(rect, &editor->rectangle);
+    for (int32_t opcode : {effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep})
+        EXPECT_TRUE(traceOf(opcode, textBuffer).empty()) << "opcode " << opcode;
+    editorServedHere = true;
+    EXPECT_EQ(traceOf(effEditClose), (Trace{"servedHere", "editor close", "service"}));
 }
 
 // Idled from a thread that does not serve its windows, the editor moves
@@ -301,18 +381,76 @@
     ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, textBuffer), 9);
     effect.dispatcher(effClose, 0, 0, nullptr, 0.0f);  // the object stays: it is not the record's to delete
 
-    // In the moving idle the editor logs close, open and then idle, so its window is named again
-    // on this thread before the editor is idled there.
-    const std::vector<std::string> expected = {
-        "windowOf", "service",                                            // open
-        "servedHere", "servedHere", "windowOf", "service", "windowOf", "service", "service",  // moving idle
-        "servedHere", "service",                                          // idle
-        "servedHere", "windowOf", "service",                              // close
-        "windowOf", "service",                                            // open
-        "servedHere", "windowOf", "service"};                             // plug-in closed
+    // In the moving idle the window is named on this thread before the editor is closed and again
+    // before it is opened, and the editor is idled last.
+    const Trace expected = {
+        "windowOf", "editor open", "service",                  // open
+        "servedHere", "servedHere",                            // moving idle: found elsewhere,
+        "windowOf", "editor close", "service",                 //   closed,
+        "windowOf", "editor open", "service",                  //   opened here
+        "editor idle", "service",                              //   and idled
+        "servedHere", "editor idle", "service",                // idle
+        "servedHere", "windowOf", "editor close", "service",   // close
+        "windowOf", "editor open", "service",                  // open
+        "servedHere", "windowOf", "editor close", "service"};  // plug-in closed
     EXPECT_EQ(calls, expected);
-    const std::vector<std::string> editorCalls = {"open", "close", "open", "idle", "idle", "close", "open", "close"};
-    EXPECT_EQ(editor->calls, editorCalls);
+}
+
+// The same host pointer may name another window on another thread. The editor stays in its first
+// window while it is served there and takes the new one when it moves; the fake servedHere checks
+// that each question is about the window the editor is in at that moment.
+TEST_F(DispatcherWindowSystem, AMovedEditorOpensInTheWindowNamedOnTheCallingThread) {
+    ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, textBuffer), 9);
+    const HWND firstWindow = namedWindow;
+    const HWND secondWindow = reinterpret_cast<HWND>(textBuffer + 2);
+    namedWindow = secondWindow;
+
+    EXPECT_EQ(traceOf(effEditIdle), (Trace{"servedHere", "editor idle", "service"}));
+    EXPECT_EQ(editor->getHostWindow(), firstWindow);
+
+    editorServedHere = false;
+    EXPECT_EQ(traceOf(effEditIdle), movingIdle);
+    EXPECT_EQ(editor->getHostWindow(), secondWindow);
+
+    editorServedHere = true;
+    EXPECT_EQ(traceOf(effEditIdle), (Trace{"servedHere", "editor idle", "service"}));
+    EXPECT_EQ(traceOf(effEditClose), (Trace{"servedHere", "editor close", "service"}));
+}
+
+// A move leaves the editor open like any other open, so the next idle from elsewhere moves it
+// again, each time into the window named then.
+TEST_F(DispatcherWindowSystem, AnEditorMovesAgainAtEachIdleFromAnotherThread) {
+    ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, textBuffer), 9);
+    editorServedHere = false;
+    for (int move = 1; move <= 3; ++move) {
+        namedWindow = reinterpret_cast<HWND>(textBuffer + 1 + move);
+        EXPECT_EQ(traceOf(effEditIdle), movingIdle) << "move " << move;
+        EXPECT_EQ(editor->getHostWindow(), namedWindow) << "move " << move;
+    }
+    EXPECT_EQ(traceOf(effEditClose), (Trace{"servedHere", "windowOf", "editor close", "service"}));
+}
+
+// Closed from another thread the editor stays closed: a later idle there does not bring it back,
+// and the host can open it again.
+TEST_F(DispatcherWindowSystem, AnEditorClosedFromAnotherThreadIsNotOpenedByAnIdle) {
+    ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, textBuffer), 9);
+    editorServedHere = false;
+    EXPECT_EQ(traceOf(effEditClose), (Trace{"servedHere", "windowOf", "editor close", "service"}));
+    EXPECT_EQ(traceOf(effEditIdle), (Trace{"editor idle", "service"}));
+    EXPECT_EQ(traceOf(effEditOpen, textBuffer), (Trace{"windowOf", "editor open", "service"}));
+    editorServedHere = true;
+    EXPECT_EQ(traceOf(effEditClose), (Trace{"servedHere", "editor close", "service"}));
+}
+
+// On the thread that serves the editor, closing the plug-in closes the editor as effEditClose
+// does, without naming the window again, and still reaches the effect's own close.
+TEST_F(DispatcherWindowSystem, ClosingThePlugInClosesItsOpenEditor) {
+    ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, textBuffer), 9);
+    calls.clear();
+    // Called directly, since through the record effClose would delete the fixture's effect.
+    EXPECT_EQ(effect.dispatcher(effClose, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(calls, (Trace{"servedHere", "editor close", "service"}));
+    EXPECT_EQ(effect.joinedLog(), "close");
 }
 
 }  // namespace
